Changing the macro delimiters on a dataset damages its statement templates. Delimiter characters inside quoted strings are replaced as well, so a pattern such as '[0-9]+' in a condition silently becomes a different pattern. Moving away from a pair whose two halves are equal, such as "%,%", or swapping the two halves, leaves placeholders that no longer close. If closing the open dataset fails on the way, the select text is already changed while the old pair stays in force. Quoted strings should survive a delimiter change, placeholders should stay intact in these cases, and a failed close should leave the templates untouched.

SetMacroString does two things when it gets a new pair: it stores the pair, and it carries the existing templates over to it. The second part is plain text replacement. ReplaceAllText swaps every occurrence of the old opening delimiter for the new one, and then a second call does the same for the closing delimiter over the result. Nothing in those two calls knows what a placeholder is or where a quoted string begins.

The first consequence is changed data. Take the select text "select * from [$TABLENAME] where code regexp '[0-9]+'" and the new value "<,>". Today the result is "select * from <$TABLENAME> where code regexp '<0-9>+'". The statement is still valid SQL, so nothing raises; the condition simply matches other rows. With the new code the placeholder becomes <$TABLENAME> and the literal stays '[0-9]+'.

The second consequence comes from doing the halves one after the other. If the pair in force is "%,%" and the text holds %$TABLENAME%, then a change to "[,]" turns both percent signs into "[" in the first call. The second call looks for "%" and finds none, which leaves [$TABLENAME[ in the template. Swapping the halves fails in a similar way: going from "[,]" to "],[" turns [X] into ]X] and then into [X[, because the second call also replaces the text that the first one inserted.

The parser already draws the distinction I need. The comment on ParseMacros says that bracket and parameter tokens become macros, so a quoted string, which the reader reports as ttString, contributes no placeholder. If the rewrite walks the text with a reader set to the old pair, it agrees with the macro collection about what is a literal. Writing a small quote scanner here would be shorter, but it would have to repeat the reader's rules for backslashes and line ends, and it could drift away from them.

TranslateDelimiters therefore cuts the text at two kinds of token. A ttString token is copied as it stands. A ttBracket token is translated on its own, and whatever lies between these tokens is translated as one stretch. The rest after the last such token goes through the same translation, so text the reader does not reach, for example behind a NUL byte, is not lost.

I considered rewriting bracket tokens alone and copying everything else. That is stricter, but a bracketed region ends before a blank, so in "[a b]" the closing bracket lies outside the token. Today it is rewritten, and leaving it behind would give a mixed result such as "<a b]". Keeping the translation for all text outside quoted strings retains today's result there, and limits the visible difference to the cases that are wrong now.

AppendTranslated does both halves in a single pass, which settles the swap case, since inserted text is never looked at again. It also remembers whether an opening delimiter has been passed without a closing one. While that is so, the closing delimiter is preferred, and otherwise the opening one. For pairs whose halves cannot match at the same position this makes no difference. For "%,%" it makes the first percent sign of %$TABLENAME% the opening one and the second the closing one, so the change to "[,]" gives [$TABLENAME].

The state starts afresh for each stretch, and that is why bracket tokens are translated separately. A lone "%" used as an operator earlier in the statement would otherwise shift the roles of all the percent signs after it. The comparison still goes through SameText and an empty delimiter still matches nothing, as in ReplaceAllText.

The reader comes from a ReaderLease, which hands out readers configured for macroOpen_ and macroClose_. Those members still hold the old pair while the texts are being translated, which is the right setting for reading them. An empty list returns before a lease is taken. That avoids a pointless scan, and it also means that a first call on empty templates does not depend on what the members hold at that moment.

The third problem is the order of events. Storing a new select text reaches SQLChange, which closes an open cursor. If Close raises there, sql_ already has the new delimiters, while the catch block only restores doMacrosEnabled and macroOpen_ keeps its old value. The comment about a failing rewrite keeping the old pair in force is true, but the select text no longer fits that pair.

I close the cursor first instead, before anything is stored, and only when the select text would really change, so a dataset whose select holds no delimiters outside its strings stays open. Putting the old texts back in the catch block is the other option, but it would run SQLChange again and probably try the same failing Close a second time. Closing first costs one extra scan of the select text when a cursor is open, which is small next to closing a result. It also means that Close runs with doMacrosEnabled as the caller set it, rather than with macros switched off.

After that, all four texts are worked out before the first is stored, so an exception during a scan also leaves every list alone. The try block shrinks to the storing loop, and it still compares with the current text, so an unchanged list raises no change event. sqlBatch_ stays outside the rewrite, in line with the declared contract that a new pair is written into SQL and the three modification templates.

One difference deserves attention. Someone who writes '[NAME]' inside quotes will find it unchanged after a delimiter change. That fits the macro collection, which takes no names from quoted strings, but I still have to check that the expansion reads quoted strings the same way; it probably works on the same tokens. The fallback for a missing half stays as it is, so "{" alone still gives "{" and "]".

Tests should pin the regexp example in both directions, so that going to "<,>" and back to "[,]" restores the exact text. They should also cover "[,]" to "%,%" and back, the swap to "],[", and a placeholder next to a quoted string on the same line. For the cursor, an open dataset should end up closed when its select text changes. If closing can be made to raise, GetMacroString and the text of SQL should both be what they were before the call.

@@ -2,6 +2,9 @@
 // discovery of placeholders in the texts.
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmysql/dataset/mysql_dataset.h"
 #include "velmysql/parser/basic_parser.h"
@@ -12,25 +15,74 @@
 
 namespace {
 
-// Every occurrence of From replaced by To, letters compared without case; an empty From
-// replaces nothing.
-std::string ReplaceAllText(const std::string& Text, const std::string& From, const std::string& To) {
-    // An empty From would match at every position without advancing i and loop for ever, so the
-    // text comes back unchanged.
-    if (From.empty()) return Text;
+// What opens a placeholder and what closes it.
+struct TDelimiterPair {
+    std::string Open;
+    std::string Close;
+};
+
+// Whether Marker stands in Text at Pos (at most the size of Text), letters compared without
+// case; an empty Marker stands nowhere.
+bool MarkerAt(std::string_view Text, std::size_t Pos, const std::string& Marker) {
+    // The length check keeps substr inside Text.
+    return !Marker.empty() && Text.size() - Pos >= Marker.size() &&
+           SameText(Text.substr(Pos, Marker.size()), Marker);
+}
+
+// Appends Part to Out with the delimiters From replaced by To. Both halves are replaced in one
+// pass and a match is consumed whole, so inserted text is never scanned again; for example, "[X]"
+// with the halves swapped gives "]X[".
+void AppendTranslated(std::string& Out, std::string_view Part, const TDelimiterPair& From,
+                      const TDelimiterPair& To) {
+    // True after an opening delimiter until the next closing one. It decides where both halves
+    // match, so that "%X%" under the pair "%" and "%" opens at the first "%" and closes at the
+    // second.
+    bool inside = false;
+    std::size_t i = 0;
+    while (i < Part.size()) {
+        const bool opens = MarkerAt(Part, i, From.Open);
+        const bool closes = MarkerAt(Part, i, From.Close);
+        if (closes && (inside || !opens)) {
+            Out += To.Close;
+            i += From.Close.size();
+            inside = false;
+        } else if (opens) {
+            Out += To.Open;
+            i += From.Open.size();
+            inside = true;
+        } else {
+            Out += Part[i++];
+        }
+    }
+}
+
+// Text with the delimiters From replaced by To everywhere but in quoted strings. Parser must be
+// set up for From and stand at the start of Text.
+std::string TranslateDelimiters(const std::string& Text, TBasicParser& Parser, const TDelimiterPair& From,
+                                const TDelimiterPair& To) {
+    const std::string_view all(Text);
     std::string out;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        // The length check keeps substr inside Text. A match is consumed whole and scanning
-        // resumes after it, so inserted text is never scanned again; for example, "[[" with From
-        // "[" and To "<" gives "<<".
-        if (Text.size() - i >= From.size() && SameText(std::string_view(Text).substr(i, From.size()), From)) {
-            out += To;
-            i += From.size();
+    out.reserve(Text.size());
+    // Everything before this offset is in out already.
+    std::size_t done = 0;
+    for (;;) {
+        const TTokenKind kind = Parser.NextTokenKind(false);
+        if (kind == ttEnd) break;
+        if (kind != ttString && kind != ttBracket) continue;
+        const std::size_t start = static_cast<std::size_t>(Parser.SourcePos());
+        const std::size_t end = Parser.TokenEnd();
+        AppendTranslated(out, all.substr(done, start - done), From, To);
+        // A bracket is translated by itself, so a stray delimiter before it cannot change which
+        // of its ends opens and which closes.
+        const std::string_view token = all.substr(start, end - start);
+        if (kind == ttString) {
+            out += token;
         } else {
-            out += Text[i++];
+            AppendTranslated(out, token, From, To);
         }
-    }
+        done = end;
+    }
+    AppendTranslated(out, all.substr(done), From, To);
     return out;
 }
 
@@ -117,7 +169,8 @@
 void TMySQLDatasetBase::SQLChanging(TStrings&) {}
 
 void TMySQLDatasetBase::SQLChange(TStrings& Sender) {
-    // A new select text no longer describes the open rows.
+    // A new select text no longer describes the open rows. SetMacroString closes them itself
+    // before it stores a select text with other delimiters.
     if (&Sender == &sql_ && IsCursorOpen()) Close();
     // Any change to any template re-reads the placeholders of all of them and of the filter, not
     // only of Sender.
@@ -130,23 +183,35 @@
     // Value is "open,close" or "open;close". An identical "open,close" pair returns before
     // anything is touched.
     if (Value == macroOpen_ + "," + macroClose_) return;
-    // Macros are off while the texts are rewritten, so the change events raised by SetText reach a
+    const TDelimiterPair from{macroOpen_, macroClose_};
+    TDelimiterPair to{WordInStr(1, Value, ",;"), WordInStr(2, Value, ",;")};
+    // A missing part falls back to the default bracket; for example, "{" alone gives "{" and "]".
+    if (to.Open.empty()) to.Open = "[";
+    if (to.Close.empty()) to.Close = "]";
+    // The text of a list under the new pair. The old pair is still in force here, so the leased
+    // reader sees the placeholders as they are written now.
+    auto translated = [&](const TStringList& List) {
+        const std::string text = List.Text();
+        if (text.empty()) return text;
+        ReaderLease lease(*this, text);
+        return TranslateDelimiters(text, lease.Reader(), from, to);
+    };
+    // A changed select text closes the open rows. That happens before any text is stored, so a
+    // Close that raises leaves the templates and the pair as they were.
+    if (IsCursorOpen() && translated(sql_) != sql_.Text()) Close();
+    // Only these four lists are rewritten; sqlBatch_ keeps its delimiters as written. All the
+    // texts are worked out before the first one is stored.
+    std::vector<std::pair<TStringList*, std::string>> rewritten;
+    for (TStringList* list : {&sql_, &sqlUpdate_, &sqlInsert_, &sqlDelete_})
+        rewritten.emplace_back(list, translated(*list));
+    // Macros are off while the texts are stored, so the change events raised by SetText reach a
     // ParseAllSQL that returns at once instead of parsing with the old delimiters. The flag comes
     // back on the normal and on the failing path.
     const bool enabled = options_.Contains(doMacrosEnabled);
     options_.Exclude(doMacrosEnabled);
-    std::string open = WordInStr(1, Value, ",;");
-    std::string close = WordInStr(2, Value, ",;");
-    // A missing part falls back to the default bracket; for example, "{" alone gives "{" and "]".
-    if (open.empty()) open = "[";
-    if (close.empty()) close = "]";
     try {
-        // Only these four lists are rewritten; sqlBatch_ keeps its delimiters as written.
-        for (TStringList* list : {&sql_, &sqlUpdate_, &sqlInsert_, &sqlDelete_}) {
-            const std::string text = list->Text();
-            const std::string changed =
-                ReplaceAllText(ReplaceAllText(text, macroOpen_, open), macroClose_, close);
-            if (changed != text) list->SetText(changed);
+        for (const auto& [list, text] : rewritten) {
+            if (text != list->Text()) list->SetText(text);
         }
     } catch (...) {
         if (enabled) options_.Include(doMacrosEnabled);
@@ -154,8 +219,8 @@
     }
     // The new pair is stored only after every list was rewritten, so a failing rewrite keeps the
     // old pair in force.
-    macroOpen_ = open;
-    macroClose_ = close;
+    macroOpen_ = to.Open;
+    macroClose_ = to.Close;
     if (enabled) options_.Include(doMacrosEnabled);
     // The placeholders are parsed once with the new pair, after macros are enabled again.
     ParseAllSQL();
@@ -188,7 +253,8 @@
 
 // Each bracket or parameter token becomes a macro named by its first word, cut at the delimiters,
 // ":", ";", parentheses, spaces or line breaks. For example, a token text "[WHERE]" gives WHERE.
-// With Create false the text is only walked.
+// With Create false the text is only walked. A quoted string is a token of its own kind and gives
+// no macro; SetMacroString relies on the same reading when it leaves quoted strings alone.
 void TMySQLDatasetBase::ParseMacros(const std::string& Text, const std::string& Open, bool Create,
                                     const std::string& Close) {
     // Readers are kept for the delimiters in force; other delimiters get one of their own.
